When processes of the in-process cluster block one another, for example when a rank waits for a block from another rank that is itself waiting at a collective, the cluster sits out the whole time-out although no wait can end. The message then names ranks without saying what they are doing. Such a deadlock should fail the cluster as soon as it forms, still with QV_CLUSTER_ERR_TIMEOUT, and say who waits for whom. Ordinary time-out messages should keep their present wording and add what the ranks concerned are doing: the wait they are in, or the task they run and their exchange count.

A process can block in two places: at the barrier in collective(), and in a receive in cbTransfer(). In both places it waits on the condition variable until a fixed deadline. The checks made when a wait begins ask whether the other side has stopped taking part. They do not ask whether the other side is itself blocked on this process.

That gap is the cause of the problem. Suppose rank 0 receives from rank 1 while rank 1 has arrived at a collective. Rank 1 is still inside its step, so the absence check finds nothing wrong. Yet rank 1 cannot send before the barrier completes, and the barrier cannot complete before rank 0 arrives. Two ranks that receive from each other with empty mailboxes are stuck in the same way.

The second weakness is in the messages. The barrier time-out lists the missing ranks, the receive time-out names only the direct sender, and qvClusterRun() says that certain ranks did not end their step. The last one can well fire first, because its deadline runs from lastProgress, which may be older than the moment a wait began. It then lists blocked and computing ranks alike, which leaves the reader to work out from the logs which rank is at fault.

The information needed to detect a deadlock is already there. `awaiting` holds the rank that a receiver waits for, its inbox says whether a block is ready, and `arrived` marks the ranks at the barrier. A receiver is really blocked when `awaiting` is set and that sender's queue is empty. I put this test into awaitsBlock() and use it in stepEndedLocked() too, so that there is one definition of a blocked receiver.

A general search of the wait-for graph is not necessary. A receiver waits for exactly one rank, so following `awaiting` from any receiver gives a single chain. If the chain comes back to a rank it has already met, those ranks wait in a circle. If it ends at a rank that has arrived at the barrier, that rank waits for every rank that has not arrived, and the receiver at the start of the chain is one of them. In both cases no wait can end. If the chain ends at a rank that is blocked in neither way, that rank may still act, and nothing is reported.

The check has to run only when a wait begins, because that is the only event that adds a dependency. Sending a block or completing a barrier only takes dependencies away. So failOnDeadlockLocked() is called after an arrival that does not complete the barrier, and after a receive has set `awaiting`. A receive from any peer needs no special case, because its sender is already fixed at that point.

I considered a background watcher, or a check on every wake-up. A watcher needs its own thread and interval and would still report late, and a check on wake-ups would repeat work without finding anything new. The cost of checking at the start of a wait is small: ranks that are not blocked in a receive are skipped before a chain is built, so an ordinary collective pays for a short loop over the ranks.

For the status I keep QV_CLUSTER_ERR_TIMEOUT. It is what the same situation gives today once the time has run out, so code that compares the status still gets the same answer, only sooner. A separate code would have to be declared in the public header and would break such comparisons. The message starts with the word deadlock, so a reader can still tell the two apart.

Take two processes with timeoutMs at 30000, where rank 0 receives from rank 1 and rank 1 enters its first collective. Under the present lines both sleep for about 30 seconds, and the message is one of the time-out texts, for instance "time-out after 30000 ms: rank 0 waits for a block from rank 1". With the new lines, whichever rank blocks second fails the cluster at once with "deadlock ahead of the time-out after 30000 ms: rank 0 waits for a block from rank 1; rank 1 waits at collective 1 for ranks 0".

Now take three processes with timeoutMs at 200. Rank 0 waits at collective 5, rank 2 waits for a block from rank 1, and rank 1 computes for too long in task 12 after 7 exchanges. This is no deadlock, since rank 1 can still send. If rank 0's deadline is the first to expire, today's message stops at "rank 0 waits at collective 5 for ranks 1, 2". The new one goes on with "; rank 1 runs task 12 after 7 exchanges; rank 2 waits for a block from rank 1", which points at rank 1.

To name the task, the process has to remember it. cbRunTask() logs the task under the mutex but keeps no record of it as the running one. I replace that block with a small scope object, TaskMark, which makes the same log entry, stores the code, and restores the previous value when the call returns. Restoring the previous value keeps a nested task right, and the destructor covers the early return after beforeTask. The mark lasts through the point exchange that follows task 1, so a receive stuck there still belongs to that task.

Locking needs some care. TaskMark takes the mutex in its constructor and again in its destructor, but does not hold it in between, because the task may call exchanges that lock the same non-recursive mutex. The new helpers all run with the mutex held, as the Locked in most of their names says. The messages are now built as std::string rather than in fixed buffers, since a text with one phrase per rank would soon be cut off at 160 or 200 characters.

The stall fault must not look like a deadlock. A process that sleeps before its exchange has neither arrived nor set `awaiting`, so a chain that reaches it simply ends, and the time-out still applies. The same holds for a receiver whose block is already in the mailbox but which has not woken yet: its queue is not empty, so it does not count as blocked. A sender that has ended its step is still caught by the absence check inside the receive loop.

Tests should use a long time-out and check that a run returns well before it in three cases: two ranks that receive from each other, a ring of three receivers, and a receive from a rank that waits at a collective. Each should give QV_CLUSTER_ERR_TIMEOUT and a report that names every rank of the chain. A stalled sender whose stall is shorter than the time-out should still succeed while others wait for it. A last test should let a step hang inside a task and check that the time-out message names that task and the exchange count.

@@ -1,5 +1,7 @@
 // The in-process cluster: processes on threads, the node callbacks over one barrier per
 // collective call and per-pair mailboxes, exchange logs, failure detection and time-outs.
+// Processes that wait for one another in a way that cannot end fail the cluster when the last of
+// these waits begins; the time-out is left for processes that are merely late.
 // One mutex guards the whole cluster's exchange state; the process that completes a barrier
 // reads and writes the other processes' buffers while they wait on it.
 #include "qvrefcluster.h"
@@ -78,6 +80,7 @@
     int64_t collectives = 0; // barrier calls
     int64_t anyCursor = 0;   // last sender taken by a receive from any peer
     int32_t awaiting = -1;   // rank this process waits to receive from, -1 none
+    int64_t task = -1;       // code of the task the runner override runs, -1 none
     std::vector<QVClusterLogEntry> log;
     std::vector<std::deque<std::vector<double>>> inbox; // per sender
 };
@@ -240,6 +243,81 @@
         if (absentLocked(c, n.get(), b)) return true;
     }
     return false;
+}
+
+// ---- who waits for whom ----
+
+// Whether a process is blocked in a receive. One whose block is already in the mailbox has just
+// not woken yet and does not count.
+bool awaitsBlock(const Node *n) {
+    return n->awaiting >= 0 && n->inbox[static_cast<size_t>(n->awaiting)].empty();
+}
+
+// The ranks that the barrier still waits for.
+std::vector<int32_t> missingLocked(const QVCluster *c) {
+    std::vector<int32_t> missing;
+    for (int32_t r = 0; r < processes(c); ++r)
+        if (!c->arrived[r]) missing.push_back(r);
+    return missing;
+}
+
+// What a process inside its step is doing: the wait it is in, or else the task it runs.
+std::string doingLocked(const QVCluster *c, int32_t rank) {
+    const Node *n = c->nodes[rank].get();
+    std::string s = "rank " + std::to_string(rank);
+    if (c->arrived[rank])
+        return s + " waits at collective " + std::to_string(c->completed + 1) + " for ranks " +
+               rankList(missingLocked(c));
+    if (awaitsBlock(n)) return s + " waits for a block from rank " + std::to_string(n->awaiting);
+    if (n->task >= 0)
+        s += " runs task " + std::to_string(n->task);
+    else
+        s += " runs no task";
+    return s + " after " + std::to_string(n->exchanges) + " exchanges";
+}
+
+std::string doingListLocked(const QVCluster *c, const std::vector<int32_t> &ranks) {
+    std::string s;
+    for (int32_t r : ranks) s += (s.empty() ? "" : "; ") + doingLocked(c, r);
+    return s;
+}
+
+std::string timeoutText(const QVCluster *c) {
+    return "time-out after " + std::to_string(c->cfg.timeoutMs) + " ms: ";
+}
+
+// Follows the receives from `rank` on: the rank itself, the one it waits to receive from, the one
+// that waits for in turn, and so on. The chain ends at the first rank that is not blocked in a
+// receive, or with the first rank that it meets a second time.
+std::vector<int32_t> receiveChainLocked(const QVCluster *c, int32_t rank) {
+    std::vector<int32_t> chain{rank};
+    while (awaitsBlock(c->nodes[chain.back()].get())) {
+        const int32_t next = c->nodes[chain.back()]->awaiting;
+        const bool met = std::find(chain.begin(), chain.end(), next) != chain.end();
+        chain.push_back(next);
+        if (met) break;
+    }
+    return chain;
+}
+
+// Fails the cluster when processes wait for one another and none of them can go on. Called when a
+// wait begins, since nothing else can close such a circle.
+void failOnDeadlockLocked(QVCluster *c) {
+    if (c->failed != 0) return;
+    for (int32_t start = 0; start < processes(c); ++start) {
+        if (!awaitsBlock(c->nodes[start].get())) continue;
+        std::vector<int32_t> chain = receiveChainLocked(c, start);
+        // A rank at the barrier waits for all that have not arrived, and so for `start`, which is
+        // held in its receive: a chain that ends there is as closed as one that repeats a rank.
+        const auto last = chain.end() - 1;
+        const bool repeats = std::find(chain.begin(), last, *last) != last;
+        if (!repeats && !c->arrived[*last]) continue;
+        if (repeats) chain.pop_back();
+        // The status is that of the time-out which these waits would otherwise run into.
+        failLocked(c, QV_CLUSTER_ERR_TIMEOUT,
+                   "deadlock ahead of the " + timeoutText(c) + doingListLocked(c, chain));
+        return;
+    }
 }
 
 template <class T> void sumInto(T *acc, const T *add, int64_t n) {
@@ -322,6 +400,34 @@
     c->cv.notify_all();
 }
 
+// Logs a task of a process and marks it as the running one for as long as the object lives. The
+// mutex is held for the log entry and the mark alone: the task may itself call exchanges, which
+// take the same non-recursive mutex.
+class TaskMark {
+public:
+    TaskMark(Node *node, uint32_t code) : n(node) {
+        std::lock_guard<std::mutex> lk(n->cluster->m);
+        QVClusterLogEntry e;
+        e.op = kOpTask;
+        e.type = static_cast<int32_t>(code);
+        e.done = true;
+        n->log.push_back(e);
+        outer = n->task;
+        n->task = static_cast<int64_t>(code);
+    }
+    ~TaskMark() {
+        // A task started from within another one gives the mark back to it.
+        std::lock_guard<std::mutex> lk(n->cluster->m);
+        n->task = outer;
+    }
+    TaskMark(const TaskMark &) = delete;
+    TaskMark &operator=(const TaskMark &) = delete;
+
+private:
+    Node *n;
+    int64_t outer = -1;
+};
+
 // Ends a logged call with its status.
 QVStatus finish(Node *n, size_t at, QVStatus status) {
     n->log[at].status = status;
@@ -417,8 +523,10 @@
     ++c->arrivedCount;
     if (c->arrivedCount == processes(c))
         completeLocked(c);
-    else
-        barrierBlockedLocked(c);
+    else if (!barrierBlockedLocked(c))
+        // Everyone can still come, unless one of them is held in a receive that depends on a rank
+        // waiting here.
+        failOnDeadlockLocked(c);
     // The deadline is fixed once, on arrival. Wake-ups for other ranks' progress do not extend it.
     const auto deadline = Clock::now() + timeout(c);
     while (c->completed <= mine && c->failed == 0) {
@@ -426,15 +534,11 @@
         // the lock before the missing ranks are blamed.
         if (c->cv.wait_until(lk, deadline) == std::cv_status::timeout && c->completed <= mine &&
             c->failed == 0) {
-            std::vector<int32_t> missing;
-            for (int32_t r = 0; r < processes(c); ++r)
-                if (!c->arrived[r]) missing.push_back(r);
-            char b[200];
-            std::snprintf(b, sizeof b,
-                          "time-out after %lld ms: rank %d waits at collective %lld for ranks %s",
-                          static_cast<long long>(c->cfg.timeoutMs), rank,
-                          static_cast<long long>(mine + 1), rankList(missing).c_str());
-            failLocked(c, QV_CLUSTER_ERR_TIMEOUT, b);
+            // This rank's own wait comes first, then what each missing rank does instead of
+            // arriving.
+            std::vector<int32_t> ranks = missingLocked(c);
+            ranks.insert(ranks.begin(), rank);
+            failLocked(c, QV_CLUSTER_ERR_TIMEOUT, timeoutText(c) + doingListLocked(c, ranks));
         }
     }
     // Completion is tested before failure: if the cluster fails after this collective was
@@ -527,8 +631,11 @@
     auto &queue = n->inbox[from];
     const auto deadline = Clock::now() + timeout(c);
     // Tells stepEndedLocked() whom this process waits for, so that a sender ending its step
-    // without sending fails the cluster at once instead of after the time-out.
+    // without sending fails the cluster at once instead of after the time-out. The deadlock check
+    // follows the same mark from rank to rank; it finds a sender that is itself blocked, directly
+    // or through others, by this process.
     n->awaiting = from;
+    failOnDeadlockLocked(c);
     while (queue.empty() && c->failed == 0) {
         char b[96];
         std::snprintf(b, sizeof b, "rank %d waits for its block", rank);
@@ -537,10 +644,10 @@
         if (absentLocked(c, src, b)) break;
         if (c->cv.wait_until(lk, deadline) == std::cv_status::timeout && queue.empty() &&
             c->failed == 0) {
-            std::snprintf(b, sizeof b,
-                          "time-out after %lld ms: rank %d waits for a block from rank %d",
-                          static_cast<long long>(c->cfg.timeoutMs), rank, from);
-            failLocked(c, QV_CLUSTER_ERR_TIMEOUT, b);
+            // The sender may be waiting for a block too, so the text goes on to the rank at the
+            // end of the chain, which holds up the others.
+            failLocked(c, QV_CLUSTER_ERR_TIMEOUT,
+                       timeoutText(c) + doingListLocked(c, receiveChainLocked(c, rank)));
         }
     }
     n->awaiting = -1;
@@ -570,16 +677,8 @@
     if (!n || !instance->table || !instance->table->qvaddRunTaskLocal)
         return QV_CLUSTER_ERR_ARGUMENT;
     QVCluster *c = n->cluster;
-    {
-        // The lock covers the log entry alone. The task below may itself call exchanges, which
-        // take the same non-recursive mutex.
-        std::lock_guard<std::mutex> lk(c->m);
-        QVClusterLogEntry e;
-        e.op = kOpTask;
-        e.type = static_cast<int32_t>(code);
-        e.done = true;
-        n->log.push_back(e);
-    }
+    // Held until this call returns, so the hooks and the point exchange count as part of the task.
+    const TaskMark mark(n, code);
     if (c->cfg.beforeTask)
         if (QVStatus s = c->cfg.beforeTask(n->pub, code)) return s;
     QVStatus s = instance->table->qvaddRunTaskLocal(instance, code);
@@ -619,7 +718,7 @@
     for (auto &other : c->nodes) {
         // A block already in the mailbox satisfies the waiting receiver, which has just not woken
         // yet, so that case is no failure.
-        if (other->awaiting == n->pub.rank && other->inbox[n->pub.rank].empty()) {
+        if (other->awaiting == n->pub.rank && awaitsBlock(other.get())) {
             char b[96];
             std::snprintf(b, sizeof b, "rank %d waits for its block", other->pub.rank);
             absentLocked(c, n, b);
@@ -924,10 +1023,11 @@
             std::vector<int32_t> busy;
             for (Node *n : running)
                 if (n->state == State::Running) busy.push_back(n->pub.rank);
-            char b[160];
-            std::snprintf(b, sizeof b, "time-out after %lld ms: ranks %s did not end their step",
-                          static_cast<long long>(c->cfg.timeoutMs), rankList(busy).c_str());
-            failLocked(c, QV_CLUSTER_ERR_TIMEOUT, b);
+            // This deadline can run out before those of the waits, so the text tells the ranks
+            // that wait from those that are late.
+            failLocked(c, QV_CLUSTER_ERR_TIMEOUT,
+                       timeoutText(c) + "ranks " + rankList(busy) + " did not end their step: " +
+                           doingListLocked(c, busy));
             timedOut = true;
             // After the failure the processes get one more time-out to come back from their waits
             // before the program is ended.
